The read and write code repeats itself in ways that make it easy to get wrong. Three system calls each carry their own handling of an interrupting signal, the folder of a path is worked out twice with the same expression, and readFileBytes has its own open-and-check sequence. A failed write travels up as an errno value through two helpers before writeFileAtomically removes the temporary and reports it. State each of these rules once, and make removal of the temporary independent of the caller remembering it. Results, error texts and file modes must stay as they are.

This is a restructuring, so the first question is what each repeated piece does today and whether the copies really agree. If they do, they can share one definition. If they differ in some small way, that difference has to survive.

The EINTR handling appears three times in two shapes. writeAll and readAll test for a negative result, then test errno for EINTR and continue their loop. openForReading uses a do-while that repeats while fd is negative and errno is EINTR. The meaning is the same in all three: call again as long as a signal interrupted the call, and otherwise hand back the result with errno intact. A small template, retryInterrupted, can express that for any callable that returns a signed result. It works for the int from open as well as for the ssize_t from read and write, because it deduces the type.

The template must not disturb errno after the last call, because the callers read errno straight afterwards. It only compares the result and errno and then returns, so the value survives. I leave the fsync, fchmod, close and rename calls outside it, because the present code does not retry those. Retrying close in particular would be risky, since the descriptor may already be gone after an interrupted close.

The folder expression is identical in temporaryTemplate and syncFolder: the parent path, or "." when the parent is empty. The two have to agree, because the folder that is synced must be the one in which the rename took place. With folderOf, "settings.ini" gives "." and "conf/settings.ini" gives "conf", exactly as both copies give now. Stating it once means that a later adjustment cannot reach only one of them.

syncFolder also opens a descriptor by hand and closes it by hand, although FileDescriptor exists for that. Using the class there removes the explicit close and keeps the deliberate silence: a folder that cannot be opened is skipped, and the result of fsync is still ignored. The comment above it continues to hold.

The write path is the larger awkwardness. writeAll returns 0 or an errno, fillTemporary passes that on or returns its own errno, and writeFileAtomically combines it with the errno of rename in a mutable error variable, then unlinks the temporary and throws. The comment on fillTemporary has to say that the caller owns removing the temporary. That is a rule kept by convention, and anyone who adds a step that throws between mkstemp and the unlink leaves a stray file behind.

I could keep the error codes and only tidy the three functions, but the cleanup would still depend on the caller. A TemporaryFile class fits better, and the file already has the pattern in FileDescriptor: a resource with deleted copy operations and a destructor that releases it. TemporaryFile owns the generated name and the descriptor, and its destructor unlinks the name unless the rename has succeeded. Each step can then throw at the point where it fails, and the error variable disappears.

The constructor needs care. If mkstemp fails, no temporary exists and nothing may be unlinked. Throwing from the constructor body gives exactly that, because the destructor of an object whose constructor did not finish does not run, while its completed members are still destroyed. The member order matters too: m_name has to be declared before m_file, because mkstemp fills in the name in place while m_file is being initialised.

The order of the final steps must not move. Today it is fchmod, fsync, close, then rename, and each one runs only if the previous one succeeded. replaceTarget keeps that sequence and passes each result to check, which throws when the result is negative. The present code tests these results against 0 instead, but the four calls return 0 or -1, so the two tests agree. The mode is still determined before the temporary is created, and syncFolder still runs only after the rename.

Take a write of ten bytes to "/data/a.lib" in which the first write call is interrupted, the second accepts four bytes and the third accepts six. Today the interruption leads to continue, then the view shrinks to six bytes and then to none, and writeAll returns 0. Under the new lines the interruption is absorbed inside retryInterrupted, the first result that write sees is 4 and the next is 6, and the loop ends in the same state.

Now let the second call fail with ENOSPC instead. Today that errno goes through writeAll and fillTemporary into error, the temporary is unlinked, and the FileError reads "Cannot write /data/a.lib: No space left on device" on a typical Linux system. Under the new lines check throws the same text at once, and unwinding unlinks the temporary. The errno is passed to throwFileError by value before the unlink happens, so the unlink cannot spoil the reason. By the time a caller catches the exception, the temporary has been removed in both cases, as far as unlink can remove it.

On the reading side, readFileBytes opens the file, turns a negative descriptor into a FileError and reads everything. readFileIfExists promises the same, except that a missing file gives nullopt, so readFileBytes can be written in terms of it: a nullopt becomes a FileError with ENOENT, and any other failure has already been thrown. For a missing "x.spe" the text today is "Cannot read x.spe: " followed by the strerror text for ENOENT, and it is the same afterwards. The library and spectrum readers call readFileBytes directly, so that text has to hold. Spectrum files can be large, so the string is moved out of the optional instead of being copied, which is why utility is included.

The opposite direction, building readFileIfExists on readFileBytes, would be worse. FileError carries only a text, so the missing case would have to be recognised from the message or by a separate existence check before opening, which leaves a gap between the check and the open.

The existing tests should pass without being touched, since signatures and results are unchanged. What is worth pinning down is that a write whose rename fails, for example because the target is a folder, throws FileError and leaves no temporary beside the target. A second useful case is a missing file, which should give nullopt from readFileIfExists and a FileError that names the path from readFileBytes. A write to a bare file name in the working directory would cover the "." branch.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -40,6 +41,21 @@
     throw FileError(std::string("Cannot ") + verb + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The folder that holds the file; a bare file name lives in the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? "." : path.parent_path();
+}
+
 // umask() can only be read by setting it, which races with other threads creating files, so the
 // kernel's report is preferred and the set-and-restore is the fallback for old kernels.
 mode_t currentUmask() {
@@ -69,44 +85,61 @@
     if (name.size() + kSuffixLength > NAME_MAX) {
         name.resize(NAME_MAX - kSuffixLength);
     }
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    return (folder / (name + ".XXXXXX")).string();
+    return (folderOf(path) / (name + ".XXXXXX")).string();
 }
 
-// Returns 0 or the errno of the failure.
-int writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
+// The temporary beside the target. It is removed again unless it has replaced the target; every
+// failing step throws FileError naming the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : m_target(target), m_name(temporaryTemplate(target)), m_file(::mkstemp(m_name.data())) {
+        check(m_file.get());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!m_renamed) {
+            ::unlink(m_name.c_str());
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return 0;
-}
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = retryInterrupted(
+                [&] { return ::write(m_file.get(), bytes.data(), bytes.size()); });
+            check(written);
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    // The bytes must be on disk before the rename makes them the target.
+    void replaceTarget(mode_t mode) {
+        check(::fchmod(m_file.get(), mode));
+        check(::fsync(m_file.get()));
+        check(m_file.release());
+        check(::rename(m_name.c_str(), m_target.c_str()));
+        m_renamed = true;
+    }
 
-// Returns 0 or the errno of the first failing step; the caller owns removing the temporary.
-int fillTemporary(FileDescriptor& file, std::string_view bytes, mode_t mode) {
-    if (const int error = writeAll(file.get(), bytes); error != 0) {
-        return error;
+private:
+    void check(ssize_t result) const {
+        if (result < 0) {
+            throwFileError("write", m_target, errno);
+        }
     }
-    if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0) {
-        return errno;
-    }
-    return file.release() == 0 ? 0 : errno;
-}
+
+    const std::filesystem::path& m_target;
+    std::string m_name;  // mkstemp() fills it in, so it comes before m_file
+    FileDescriptor m_file;
+    bool m_renamed = false;
+};
 
 // The rename is only durable once the folder entry is on disk; the data is already safe and the
 // target already replaced, so a failure here is not worth reporting.
 void syncFolder(const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const FileDescriptor folder(
+        ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) {
+        ::fsync(folder.get());
     }
 }
 
@@ -118,14 +151,12 @@
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count =
+            retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (count == 0) {
             return bytes;
         }
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throwFileError("read", path, errno);
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
@@ -133,39 +164,25 @@
 }
 
 int openForReading(const std::filesystem::path& path) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     const mode_t mode = modeForReplacement(path);
-    std::string temporary = temporaryTemplate(path);
-    FileDescriptor file(::mkstemp(temporary.data()));
-    if (file.get() < 0) {
-        throwFileError("write", path, errno);
-    }
-    int error = fillTemporary(file, bytes, mode);
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        throwFileError("write", path, error);
-    }
+    TemporaryFile temporary(path);
+    temporary.write(bytes);
+    temporary.replaceTarget(mode);
     syncFolder(path);
 }
 
 std::string readFileBytes(const std::filesystem::path& path) {
-    FileDescriptor file(openForReading(path));
-    if (file.get() < 0) {
-        throwFileError("read", path, errno);
+    std::optional<std::string> bytes = readFileIfExists(path);
+    if (!bytes) {
+        throwFileError("read", path, ENOENT);
     }
-    return readAll(file.get(), path);
+    return std::move(*bytes);
 }
 
 std::optional<std::string> readFileIfExists(const std::filesystem::path& path) {
